The hostile decoder tests promise more than they check. An empty payload still sits on one readable byte, so the sanitizer build misses a decoder that reads the first byte of nothing. Several tests hand a vector straight to a decoder, and its storage may be larger than the payload. Bye and status request are never exercised, a mistyped name in the fixed-size list is skipped silently, and the upload start without its terminator is assumed valid. Make these checks real, and also pin that path and id texts stop at their own field.

The header comment of this test makes a strong promise: each payload lives in a buffer of exactly its own size, so the sanitizer build catches any read beyond it. That promise is the whole value of the suite, because a decoder that reads one byte too many usually still returns the right answer. When I compare the promise with the code, it fails in a few places, and each failure is silent.

The first place is `RunExact`. For `n == 0` it allocates one byte and passes `PeerPayload(copy.get(), 0)`. The span is empty, but its pointer addresses a byte that belongs to the block. The comment below says that any read past the end falls outside the allocation, and for the empty payload this is false.

Take the zero-length prefix of the hello sample. Suppose a decoder looked at `payload[0]` before checking the size. Today it would read the one allocated byte, which is uninitialised but addressable, and AddressSanitizer would say nothing. If the decoder then refused the message for its length, the test would pass. With the new code the block still has one byte, but the payload starts behind it, at `block.get() + 1`. The same read then lands just past the allocation and is reported.

The obvious alternative is `new std::uint8_t[0]`. I avoid it because an allocator may round a zero-size request up to one byte, and whether the sanitizer treats that byte as readable depends on its version. Moving the start of the payload does not depend on that. For every other length nothing changes: `lead` is 0, the block has `n` bytes and the payload fills it.

The second place is the group of tests that bypass `RunExact` altogether. The over-bound checks, the summary path test, the text tests, the id test and the file info test all pass a `Bytes` directly, and the span conversion covers only `size()`. The heap block behind the vector is as large as its capacity, so a small overrun can land in spare storage.

The id test shows this well. It resizes the vector to 20 bytes and then appends the type byte, which makes 21. With the usual doubling growth, that last `push_back` takes the capacity to 40, so up to 19 bytes behind the payload are allocated. Some standard libraries can annotate vector storage for the sanitizer, but this suite should not rely on such a build setting. After the change the 21 bytes are copied into a block of 21 bytes.

These tests need the decoded output or a particular error, so a `Parser` that hides its output is not enough for all of them. I add a small template, `ParseExact`, which takes the decoder, the payload and the output pointer, and forwards to `RunExact`. The output type is deduced from the decoder's signature, so a call reads almost like the direct one. Writing a capturing lambda at every call would work too, but it is noisier and makes the direct call tempting again. The output structures own their strings, so freeing the copy after the call is safe.

The third gap is in the decoder table. `ParseEmpty`, which handles the bye and the status request, has no entry, although the suite means to cover every decoder. I add one entry for each message, with the builder's payload as the sample. That sample is empty, so the full-sample check confirms that nothing at all is accepted, and the prefix loop simply has no iterations. The random payloads reach this decoder as well.

Both names also belong in the fixed-size list, because the codec's contract is that a message of fixed size must have exactly that size. With one zero byte appended, each should give `WrongSize`, whose definition is a fixed-size message with more or fewer bytes.

That list has a weakness of its own. The loop walks the decoders and continues when a name is not in `fixed`, so an entry with a typo, or one left behind by a renamed decoder, matches nothing and the test still passes. For example, "server state" instead of "server status" would drop that message without a word. I turn the search round: the loop walks the names and looks up the decoder, and an `ASSERT_TRUE` with the name as its message fails when none is found. The checks on the lengthened payload stay as they are.

The fourth gap concerns the optional tail. The prefix test leaves out prefixes that lack only optional bytes, and its comment says that the shorter upload start is not tested because it is valid. Nothing confirms that validity, so an `optionalTail` set too high would quietly excuse a prefix that the decoder refuses. A short loop from `size - optionalTail` up to `size` now expects each of those prefixes to decode. For upload start this is one prefix, and for samples with a tail of 0 the loop is empty. The comment has to change with it.

An exact buffer also has a limit that I want to cover: it cannot show a read that leaves a field but stays inside the payload. Only the decoded value shows that. An id of exactly 20 bytes has no terminator, so a decoder that searched for a zero without a bound would run into the type byte. Twenty letters `a` followed by a type of 1 must therefore give exactly twenty letters and type 1.

The same idea applies to the path request. The bytes 4, 0 and then `\abc` must give `\abc`, with the text ending where the payload ends. A declared length of 2 over `\ab` must give `\a`, because the codec allows bytes behind the last field of a variable message and does not read them. I also take a path of 260 bytes, the longest allowed, since the existing cases only approach that limit from 261. It starts with a backslash so that it looks like a normal virtual path.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The new expectations come from the documented contracts of the codec, so I expect them to hold as the program stands. The one that deserves a look in a sanitizer build is the empty payload, because that is where a decoder could have been reading a byte unnoticed.

@@ -1,6 +1,6 @@
 // Every decoder against truncated payloads, oversized lengths and garbage.
-// Each payload is copied into a buffer of exactly its own size, so the
-// sanitizer build catches any read beyond it.
+// Each payload is copied so that it ends where its heap block ends, the
+// empty one included, so the sanitizer build catches any read beyond it.
 
 #include "engine/peer/PeerAnswerCodec.h"
 #include "engine/peer/PeerRequestCodec.h"
@@ -19,15 +19,24 @@
 using Bytes = std::vector<std::uint8_t>;
 using Parser = std::function<CPeerDecodeResult(PeerPayload)>;
 
-// Runs the parser over a heap copy holding exactly these bytes.
+// Runs the parser over a heap copy of these bytes that ends where its block ends.
 CPeerDecodeResult RunExact(const Parser& parse, const std::uint8_t* data, std::size_t n) {
-    // A zero-length prefix still gets a one-byte allocation, while the payload handed to the
-    // parser stays empty.
-    std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[n == 0 ? 1 : n]);
-    std::copy(data, data + n, copy.get());
-    // The parser sees only `n` bytes of a heap block of that size, so any read past the end falls
+    // An empty payload gets a block of one byte and starts behind that byte: an allocation of
+    // zero bytes may be rounded up to a readable one. Any other payload fills its block.
+    const std::size_t lead = n == 0 ? 1 : 0;
+    std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[lead + n]);
+    std::uint8_t* copy = block.get() + lead;
+    std::copy(data, data + n, copy);
+    // The end of the payload is the end of the block for every `n`, so any read past it falls
     // outside the allocation.
-    return parse(PeerPayload(copy.get(), n));
+    return parse(PeerPayload(copy, n));
+}
+
+// The same for a test that needs the decoded output. A vector must not go to a decoder directly:
+// its storage may be larger than its size, and a read into the spare part goes unnoticed.
+template <typename Out>
+CPeerDecodeResult ParseExact(CPeerDecodeResult (*parse)(PeerPayload, Out*), const Bytes& payload, Out* out) {
+    return RunExact([&](PeerPayload p) { return parse(p, out); }, payload.data(), payload.size());
 }
 
 // One entry per decoder, with its name for failure messages, a parser that hides the output type,
@@ -58,6 +67,9 @@
         {"folder listing request",
          [](PeerPayload p) { CPeerFolderListingRequest o; return ParseFolderListingRequest(p, &o); },
          BuildFolderListingRequest({"\\Music", "음악"})->payload},
+        // These two carry nothing, so their full sample is the empty payload.
+        {"bye", [](PeerPayload p) { return ParseEmpty(p); }, BuildBye().payload},
+        {"status request", [](PeerPayload p) { return ParseEmpty(p); }, BuildStatusRequest().payload},
         {"hello answer", [](PeerPayload p) { CPeerHelloAnswer o; return ParseHelloAnswer(p, &o); },
          BuildHelloAccepted(5, "안녕").payload},
         {"hello refusal", [](PeerPayload p) { CPeerHelloAnswer o; return ParseHelloAnswer(p, &o); },
@@ -89,8 +101,13 @@
     for (const Decoder& d : AllDecoders()) {
         // Each full sample must decode before its prefixes mean anything.
         ASSERT_TRUE(RunExact(d.parse, d.sample.data(), d.sample.size())) << d.name;
-        // The bound `n + optionalTail < size` skips prefixes that lack only the optional tail. For
-        // upload start, the prefix without its last byte is not tested, because it is valid.
+        // A sample that lacks only optional bytes is still a whole message, so it must decode. For
+        // upload start this is the prefix without its last byte.
+        for (std::size_t n = d.sample.size() - d.optionalTail; n < d.sample.size(); ++n) {
+            CPeerDecodeResult r = RunExact(d.parse, d.sample.data(), n);
+            EXPECT_TRUE(r) << d.name << " refused " << n << " of " << d.sample.size() << " bytes: " << r.Reason();
+        }
+        // The bound `n + optionalTail < size` leaves out the prefixes accepted above.
         for (std::size_t n = 0; n + d.optionalTail < d.sample.size(); ++n) {
             CPeerDecodeResult r = RunExact(d.parse, d.sample.data(), n);
             EXPECT_FALSE(r) << d.name << " accepted a prefix of " << n << " of " << d.sample.size() << " bytes";
@@ -103,12 +120,15 @@
 TEST(PeerCodecHostileTest, FixedMessagesRefuseExtraBytes) {
     // These names pick the decoders whose messages have a fixed length, so one extra byte makes
     // the length wrong.
-    const char* fixed[] = {"hello", "hello refusal", "root list header", "server status", "file info",
-                           "download answer", "upload answer"};
-    for (const Decoder& d : AllDecoders()) {
-        if (std::find_if(std::begin(fixed), std::end(fixed), [&](const char* n) { return d.name == std::string(n); }) ==
-            std::end(fixed))
-            continue;
+    const char* fixed[] = {"hello", "bye", "status request", "hello refusal", "root list header",
+                           "server status", "file info", "download answer", "upload answer"};
+    const std::vector<Decoder> decoders = AllDecoders();
+    for (const char* name : fixed) {
+        auto found = std::find_if(decoders.begin(), decoders.end(),
+                                  [&](const Decoder& each) { return each.name == std::string(name); });
+        // A name that matches no decoder would leave its message untested.
+        ASSERT_TRUE(found != decoders.end()) << "no decoder is named " << name;
+        const Decoder& d = *found;
         Bytes longer = d.sample;
         longer.push_back(0);
         CPeerDecodeResult r = RunExact(d.parse, longer.data(), longer.size());
@@ -198,8 +218,8 @@
     CPeerPathRequest o;
     // `IsOverBound` holds both for a length over the limit (`TooLong`) and for one past the end of
     // the payload (`Truncated`).
-    EXPECT_TRUE(ParsePathRequest(withTail({0x05, 0x01}, 261), &o).IsOverBound());
-    EXPECT_TRUE(ParsePathRequest(withTail({10, 0}, 5), &o).IsOverBound());
+    EXPECT_TRUE(ParseExact(ParsePathRequest, withTail({0x05, 0x01}, 261), &o).IsOverBound());
+    EXPECT_TRUE(ParseExact(ParsePathRequest, withTail({10, 0}, 5), &o).IsOverBound());
 }
 
 TEST(PeerCodecHostileTest, SummaryPathOver260IsRefused) {
@@ -210,15 +230,31 @@
     b.push_back(0x01);
     b.resize(b.size() + 261, 'a');
     CPeerFolderSummary o;
-    EXPECT_EQ(ParseFolderSummary(b, &o).Error(), EPeerDecodeError::TooLong);
+    EXPECT_EQ(ParseExact(ParseFolderSummary, b, &o).Error(), EPeerDecodeError::TooLong);
+}
+
+TEST(PeerCodecHostileTest, PathStopsAtItsDeclaredLength) {
+    // A read that leaves the path but stays inside the payload shows only in the decoded text.
+    CPeerPathRequest o;
+    // The path ends with the payload.
+    ASSERT_TRUE(ParseExact(ParsePathRequest, Bytes{4, 0, '\\', 'a', 'b', 'c'}, &o));
+    EXPECT_EQ(o.path, "\\abc");
+    // A byte behind the path is allowed and does not become part of it.
+    ASSERT_TRUE(ParseExact(ParsePathRequest, Bytes{2, 0, '\\', 'a', 'b'}, &o));
+    EXPECT_EQ(o.path, "\\a");
+    // 0x0104 = 260, the longest path allowed, also ending with the payload.
+    Bytes longest = {0x04, 0x01, '\\'};
+    longest.resize(2 + kPeerMaxPath, 'a');
+    ASSERT_TRUE(ParseExact(ParsePathRequest, longest, &o));
+    EXPECT_EQ(o.path, "\\" + std::string(kPeerMaxPath - 1, 'a'));
 }
 
 TEST(PeerCodecHostileTest, TextsThatAreNotCp949OrHoldZeroAreRefused) {
     CPeerPathRequest o;
-    // A lead byte without its trail byte.
-    EXPECT_EQ(ParsePathRequest(Bytes{3, 0, '\\', 'a', 0xB0}, &o).Error(), EPeerDecodeError::BadText);
+    // A lead byte without its trail byte, which would lie just behind the payload.
+    EXPECT_EQ(ParseExact(ParsePathRequest, Bytes{3, 0, '\\', 'a', 0xB0}, &o).Error(), EPeerDecodeError::BadText);
     // A zero inside the path would cut it short wherever it meets C.
-    EXPECT_EQ(ParsePathRequest(Bytes{4, 0, '\\', 'a', 0, 'b'}, &o).Error(), EPeerDecodeError::BadText);
+    EXPECT_EQ(ParseExact(ParsePathRequest, Bytes{4, 0, '\\', 'a', 0, 'b'}, &o).Error(), EPeerDecodeError::BadText);
 
     CPeerHello h;
     Bytes hello(21, 0);
@@ -226,7 +262,7 @@
     hello[20] = 1;
     // The id field is 20 bytes and byte 20 is the type, so only the bad first byte can cause the
     // refusal.
-    EXPECT_EQ(ParseHello(hello, &h).Error(), EPeerDecodeError::BadText);
+    EXPECT_EQ(ParseExact(ParseHello, hello, &h).Error(), EPeerDecodeError::BadText);
 }
 
 TEST(PeerCodecHostileTest, HelloIdStopsAtTheFirstZero) {
@@ -236,19 +272,30 @@
     // -3 is stored as the byte 0xFD and read back signed.
     hello.push_back(static_cast<std::uint8_t>(-3));
     CPeerHello h;
-    ASSERT_TRUE(ParseHello(hello, &h));
+    ASSERT_TRUE(ParseExact(ParseHello, hello, &h));
     EXPECT_EQ(h.userId, "bob");
     EXPECT_EQ(h.type, -3); // unknown types reach the server, which refuses them
+}
+
+TEST(PeerCodecHostileTest, HelloIdWithoutZeroStopsAtItsField) {
+    // An id of exactly 20 bytes has no terminator. A search for one that left the field would take
+    // the type byte into the id.
+    Bytes hello(kPeerUserIdSize, 'a');
+    hello.push_back(1);
+    CPeerHello h;
+    ASSERT_TRUE(ParseExact(ParseHello, hello, &h));
+    EXPECT_EQ(h.userId, std::string(kPeerUserIdSize, 'a'));
+    EXPECT_EQ(h.type, 1);
 }
 
 TEST(PeerCodecHostileTest, AcceptedFileInfoWithoutSizeIsBroken) {
     CPeerFileInfo o;
     // Status 0 (`PEER_OK`) needs the size and rights, so a lone status byte is refused.
-    EXPECT_FALSE(ParseFileInfo(Bytes{0}, &o));
+    EXPECT_FALSE(ParseExact(ParseFileInfo, Bytes{0}, &o));
     // 254 is a refusal status, which is complete as a single byte.
-    EXPECT_TRUE(ParseFileInfo(Bytes{254}, &o));
+    EXPECT_TRUE(ParseExact(ParseFileInfo, Bytes{254}, &o));
     // Five bytes match neither the 1-byte nor the 13-byte form.
-    EXPECT_FALSE(ParseFileInfo(Bytes(5, 0), &o));
+    EXPECT_FALSE(ParseExact(ParseFileInfo, Bytes(5, 0), &o));
 }
 
 } // namespace
